When a painted-row check in the progress row test fails, the report says too little. It compares one sample at a time, so a wrong left colour hides the right one, and it doesn't say which row or file was read. A row missing from the list isn't reported as such: its sampling goes ahead anyway, and one check dereferences the missing item. A setup problem, such as a file that can't be created, also lets the setup run on. Failures should state the row, its file, both colours found and expected, or the setup step that went wrong, so the cause can be read from the test log.

The checks in this test are sound while they pass; the weakness is in what they say when they fail. `samplesOf` returns two bare `QRgb` values, and `runningRow` compares them in two separate `QCOMPARE` calls. `QCOMPARE` returns from the test function at its first failure, so a wrong left colour means the right one is never looked at. For a progress fill that is half the evidence: a fill that is missing altogether and a fill of the wrong width can both begin with the same left failure.

Take an expected pair of `qRgb(183, 215, 235)` on both sides and a picture that is white in both places. Today the report holds the left pair of colours and stops, with no word about the right side or about the row. With the new check the text for row 1 holding `b.wav` reads "row 1 (b.wav): left #ffffff, right #ffffff; expected left #b7d7eb, right #b7d7eb". From that a reader can see at once that nothing is filled. If only the left side were white, the same line would show the right side as correct.

The second weakness is more serious, because it can mislead. `samplesOf` passes `files_->item(row)` straight to `visualItemRect`, and `item` gives a null pointer for a row the list does not have. Qt probably answers a null item with an empty rectangle, whose left edge and width are both zero. Both samples would then come from the top left corner of the picture, which belongs to some other row or to the background. The test would compare that colour as if it were the row's own, and it could even pass by accident.

`shareFollowsTheFileNotTheRow` has a harsher form of the same problem. It calls `files_->item(2)->text()` directly after `refresh()`. If the refreshed list held only two files, that would dereference a null pointer and probably end the whole test program instead of failing one function. The check exists to find out whether the list is as expected, so it should survive a list that is not.

My first thought is to put `QVERIFY2` inside a void helper that samples and compares. The trouble is that a failing macro there returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` afterwards, and the location reported is the helper's. In `shareFollowsTheFileNotTheRow`, which looks at painted rows three times, that would lose track of which look failed.

So I make the helper, `mismatch`, return a `QString` instead: empty when the row is painted as expected, otherwise a description of what is wrong. Callers write `QCOMPARE(mismatch(2, {Light, Light}), QString())`, which keeps the caller's own line in the report and puts the description in the actual value. The braces are safe in the macro, because the comma between the two colours lies inside the parentheses of the call. The helper can also remain `const` and free of test macros.

`mismatch` has three ways to describe trouble, in the order they can arise. A null item gives "row 5 is not in the list: a.wav, b.wav, c.wav" for row 5 of the three starting files, before any rectangle is asked for. An empty rectangle, or a sample point for which `QImage::valid` is false, gives the row's size and position next to the size of the picture. Only after both checks are the pixels read and compared. The comparison still goes through `QColor` on both sides, so what counts as equal does not shift.

The list's contents deserve the same care in `init`. Today it compares `files_->count()` with 3, so a failure says that there are, say, two files but not which one is missing. Comparing the joined names with "a.wav, b.wav, c.wav" implies the count and also pins the order, which the row numbers used later depend on. I join them into one string rather than compare two `QStringList` objects so that the report shows the whole list at a glance. The same helper serves the message about a missing row.

Setup has one more gap. `touch` uses `QVERIFY` internally, so when a file cannot be opened it records the failure and returns, but `init` carries on to build the window. The first failure is then followed by a second one about the list, which is only a consequence. Asking `QTest::currentTestFailed()` after the loop stops there, the same idiom that `init` already uses after `makeRoot`. I check once after the loop rather than after each file, since trying the remaining files does no harm.

The other setup steps only need better words. A failed `QDir::setCurrent` should name the folder, and a null `files_` should say that the window has no file list `FLB1`. For the file created in the middle of `shareFollowsTheFileNotTheRow`, the system's own reason is the useful part, so the message carries `errorString()`. I store the result of `open` in a variable first, because if both were arguments of one macro the error text could be evaluated before the file is opened.

That test also gains some strength. It now looks at the right sample alone for each of its three looks. Since no row is selected there and the share is 100, the finished row should be `Light` at both places, and rows without a share should be `Base` at both. Expecting both sides closes the case where the left part of a cleared row keeps its fill. The expected list after `refresh()` becomes "0.wav, a.wav, b.wav, c.wav", which still puts `b.wav` at row 2 as the present check demands.

What must not change is how the picture is taken. The call to `doItemsLayout()` stays ahead of the grab with its comment, because rows made anew are otherwise placed only at the next event. The sample points remain a quarter and three quarters of the row's width at its vertical middle. No colour is given a tolerance either: looser matching would hide the kind of paint error this test is for.

I see no need for a test of the messages themselves, as that would mean provoking failures on purpose. It is worth breaking an expected colour and a row number by hand once, to read the resulting text, and then restoring them. Everything else rests on Qt classes the test already works with, plus includes for `QColor`, `QPoint` and `QStringList`, which it now names directly.

@@ -4,9 +4,12 @@
 #include "ui/widgets/FileList.h"
 #include "ui/window/TForm1.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,12 @@
     QRgb right;
 };
 
+// Both colours as a failure's text gives them: "left #ffffff, right #ffffff".
+QString colourNames(const Samples& samples)
+{
+    return QStringLiteral("left %1, right %2").arg(QColor(samples.left).name(), QColor(samples.right).name());
+}
+
 } // namespace
 
 class ProgressRowTest : public QObject, private FolderFixture {
@@ -41,7 +50,12 @@
     void shareFollowsTheFileNotTheRow();
 
 private:
-    Samples samplesOf(int row) const;
+    // The listed file names in list order, "a.wav, b.wav".
+    QString listedNames() const;
+    // Empty when the row is painted in the expected colours, else what is
+    // wrong with it. Compared with an empty text, so that a failure is
+    // reported at the line of the test that asked.
+    QString mismatch(int row, const Samples& expected) const;
     QString pathOf(const QString& name) const { return QDir(dir_->path()).filePath(name); }
 
     FileList* files_ = nullptr;
@@ -54,11 +68,13 @@
         return;
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
         touch(QString::fromLatin1(name));
-    QVERIFY(QDir::setCurrent(dir_->path()));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QDir::setCurrent(dir_->path()), qPrintable(QStringLiteral("cannot enter %1").arg(dir_->path())));
     form_ = std::make_unique<TForm1>();
     files_ = form_->findChild<FileList*>(QStringLiteral("FLB1"));
-    QVERIFY(files_);
-    QCOMPARE(files_->count(), 3);
+    QVERIFY2(files_, "the window has no file list FLB1");
+    QCOMPARE(listedNames(), QStringLiteral("a.wav, b.wav, c.wav"));
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
@@ -68,13 +84,41 @@
     takeDown();
 }
 
-Samples ProgressRowTest::samplesOf(int row) const
+QString ProgressRowTest::listedNames() const
 {
+    QStringList names;
+    for (int row = 0; row < files_->count(); ++row)
+        names << files_->item(row)->text();
+    return names.join(QStringLiteral(", "));
+}
+
+QString ProgressRowTest::mismatch(int row, const Samples& expected) const
+{
+    const QListWidgetItem* item = files_->item(row);
+    if (!item)
+        return QStringLiteral("row %1 is not in the list: %2").arg(QString::number(row), listedNames());
+    const QString place = QStringLiteral("row %1 (%2)").arg(QString::number(row), item->text());
+
     files_->doItemsLayout(); // rows made anew are placed at the next event otherwise
     const QImage image = files_->viewport()->grab().toImage();
-    const QRect rect = files_->visualItemRect(files_->item(row));
+    const QRect rect = files_->visualItemRect(item);
     const int y = rect.center().y();
-    return {image.pixel(rect.left() + rect.width() / 4, y), image.pixel(rect.left() + rect.width() * 3 / 4, y)};
+    const QPoint left(rect.left() + rect.width() / 4, y);
+    const QPoint right(rect.left() + rect.width() * 3 / 4, y);
+    if (rect.isEmpty() || !image.valid(left) || !image.valid(right))
+        return place
+            + QStringLiteral(" is %1 x %2 at (%3, %4), not within the %5 x %6 picture of the list")
+                  .arg(rect.width())
+                  .arg(rect.height())
+                  .arg(rect.left())
+                  .arg(rect.top())
+                  .arg(image.width())
+                  .arg(image.height());
+
+    const Samples found{image.pixel(left), image.pixel(right)};
+    if (QColor(found.left) == QColor(expected.left) && QColor(found.right) == QColor(expected.right))
+        return {};
+    return QStringLiteral("%1: %2; expected %3").arg(place, colourNames(found), colourNames(expected));
 }
 
 void ProgressRowTest::runningRow_data()
@@ -111,9 +155,7 @@
         files_->selectItem(selected);
     if (percent >= 0)
         files_->setProgress(pathOf("b.wav"), percent);
-    const Samples samples = samplesOf(row);
-    QCOMPARE(QColor(samples.left), QColor(left));
-    QCOMPARE(QColor(samples.right), QColor(right));
+    QCOMPARE(mismatch(row, {left, right}), QString());
 }
 
 void ProgressRowTest::rowKeepsItsHeight()
@@ -130,14 +172,15 @@
 {
     files_->setProgress(pathOf("b.wav"), 100);
     QFile early(pathOf("0.wav"));
-    QVERIFY(early.open(QIODevice::WriteOnly));
+    const bool opened = early.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(early.fileName(), early.errorString())));
     early.close();
     files_->refresh();
-    QCOMPARE(files_->item(2)->text(), QStringLiteral("b.wav"));
-    QCOMPARE(QColor(samplesOf(2).right), QColor(Light));
-    QCOMPARE(QColor(samplesOf(1).right), QColor(Base));
+    QCOMPARE(listedNames(), QStringLiteral("0.wav, a.wav, b.wav, c.wav"));
+    QCOMPARE(mismatch(2, {Light, Light}), QString());
+    QCOMPARE(mismatch(1, {Base, Base}), QString());
     files_->clearProgress(pathOf("b.wav"));
-    QCOMPARE(QColor(samplesOf(2).right), QColor(Base));
+    QCOMPARE(mismatch(2, {Base, Base}), QString());
 }
 
 QTEST_MAIN(ProgressRowTest)
